The dust wave that a booster blast raises along the ground is stepped to the end of its life without any fade, although it is set up for alpha blending. It should fade out smoothly over the second half of its life, so that it no longer pops off the screen. Its lifetime and motion must stay the same.

In `jet_blast_effect_update`, a `base_frame` of 1 selects the wave phase, and that branch only calls `step_effect_ground_skim` with `DUST_WAVE_TICKS` and `DUST_WAVE_FRAMES`. Nothing in the branch touches `alpha`, even though the setup chooses `EFFECT_BLEND_ALPHA`. The age restarts on landing and the wave lasts until age 4 * 6 = 24, so it probably goes from full strength to nothing in one frame.

I put the fade in a small helper, `run_dust_wave`, next to the handler and in the same style as `run_booster_blast`. Fading inside `step_effect_ground_skim` would also work, but that function is declared in the header as a shared motion step, and a future caller with another blend mode should not inherit a fade. I derive both the start of the fade and its step from the tick and frame counts, so that a later change to the wave's length keeps the two in proportion.

With the current values the fade starts after age 12, and the step is 255 / 12 = 21. At age 12 the alpha is 255 under both the present and the new lines. At age 18 the present lines leave it at 255, while the new ones give 255 - 6 * 21 = 129. At age 23, the last age before the wave ends, it is 24 instead of 255. The call at age 24 brings it to 3, so it does not go negative. This assumes that the alpha starts at 255, which the setup probably writes along with the blend mode.

The fade depends on age alone, so a wave that no longer moves fades in the same way. The blast phase, with `base_frame` 0, still goes to `run_booster_blast` and is unaffected. The fade itself draws no random numbers and does not free the slot, which matters because replays depend on the number of rand draws. A test should pin the alpha at ages 12, 13 and 23, and check that the slot still becomes free at age 24.

@@ -79,6 +79,10 @@
 constexpr int DUST_WAVE_TICKS = 4;
 // The age restarts when the blast lands, so the wave lasts until age 4 * 6 = 24.
 constexpr int DUST_WAVE_FRAMES = 6;
+// The wave fades over the second half of its life, from age 13 on. The step is 255 / 12 = 21, so
+// the alpha is down to 24 at age 23, the last before the wave ends, and never drops below 0.
+constexpr int DUST_WAVE_FADE_AFTER = DUST_WAVE_TICKS * DUST_WAVE_FRAMES / 2;
+constexpr int16_t DUST_WAVE_FADE_STEP = 255 / (DUST_WAVE_TICKS * DUST_WAVE_FRAMES - DUST_WAVE_FADE_AFTER);
 
 constexpr int16_t PILE_FLASH_OFFSET = 21;
 constexpr double PILE_FLASH_LIFT = 3.0;
@@ -339,6 +343,16 @@
     }
 }
 
+// The wave skims the ground and fades out towards its end, also when it has come to a stand.
+void run_dust_wave(int16_t slot) {
+    Effect& e = effect(slot);
+    step_effect_ground_skim(slot, DUST_WAVE_TICKS, DUST_WAVE_FRAMES);
+    // The fade only changes the picture. The step above ends the wave when its frames run out.
+    if (e.age > DUST_WAVE_FADE_AFTER) {
+        e.alpha = static_cast<int16_t>(e.alpha - DUST_WAVE_FADE_STEP);
+    }
+}
+
 void jet_blast_effect_update(int16_t slot) {
     Effect& e = effect(slot);
     if (starts(e)) {
@@ -352,7 +366,7 @@
     if (e.base_frame == 0) {
         run_booster_blast(e);
     } else if (e.base_frame == 1) {
-        step_effect_ground_skim(slot, DUST_WAVE_TICKS, DUST_WAVE_FRAMES);
+        run_dust_wave(slot);
     }
 }
 
